The layer check's tests leave gaps. Three includes that break the order share one tree, so the failing exit status does not show that each of them is enough to fail the check. Complaints about other places would mostly pass unnoticed. Please have the tests pin down the full set of places reported for the broken trees, and none for the tree that keeps the order. They should also show that each of the three includes fails an otherwise clean tree by itself, that removing it makes the tree pass, and that the reported line follows the include. A test tree that was not written properly should fail visibly.

The test for broken trees puts three offending files into one tree, runs the script once, expects status 1 and searches the output for three messages. Those searches prove that the messages are present. They say little about what else is in the output, because the only absence that is checked is the text src/ui/PopUp.h.

That leaves two kinds of fault undetected. The first is an extra complaint. If the script reported src/economy/Wallet.h:1 as well as src/economy/Wallet.h:3, every search would still succeed and the status would still be 1. A developer would then be sent to a line with nothing wrong on it, and the test would stay green.

The second fault concerns the exit status. With three offences in one tree, status 1 shows only that at least one of them counts. Suppose the script printed the message for tests/world/RoadTest.cpp but set its exit status only for files under src. The present test would pass, because src/economy/Wallet.h and src/world/Road.cpp already force the failure. A real tree whose single offence sits under tests would then slip through with status 0.

To close the first gap I want to compare the whole set of reported places with the expected one. A helper, ReportedPlaces, takes the output and collects each file and line that is followed by a colon and a space. It returns a std::set of strings such as src/world/Road.cpp:1. A set suits this because the order of the messages is not something these tests should depend on, and gtest prints both sets when they differ.

I considered comparing the complete output with a fixed text, but that would tie the tests to every word of the script's wording, including any summary line it may print. The existing searches already pin the parts of the wording that matter, so they stay as they are and the set comparison stands beside them. The pattern looks for a path that starts with src/, tests/ or bench/, the directories that these trees use. A Python traceback normally has no text of that shape, so it would give an empty set and fail the comparison, with the output in the failure message.

For the second gap I use a tree that starts clean. It holds src/ui/PopUp.h with its permitted include of economy/Wallet.h, plus the three files without their offending includes. The script should pass that tree. Then, for one file at a time, the include goes in, the check must fail and name that one place, and the include comes out again, after which the check must pass. Because only one include changes between the runs, the change of status can be attributed to it.

Take tests/world/RoadTest.cpp with its include of progression/Goal.h. In the present test its message is expected next to two others, and the shared status is 1 whatever this file contributes. In the new test it is the only offence in the tree, so the expected status 1 has to come from it, and the expected set is exactly tests/world/RoadTest.cpp:1. With the include removed the file is empty and status 0 is expected.

Line numbers deserve their own case. The present expectations are line 3 for Wallet.h and line 1 for the other two files. If two blank lines go in front of each text, the include in Wallet.h moves to line 5, and those in Road.cpp and RoadTest.cpp move to line 3. A script that skipped blank lines when counting would be caught here, and a wrong offset shows up directly in the set comparison. All three can share one tree here, because the full set of places is compared.

The offending files go into a small table, Offences, that keeps the text above the include apart from the include itself. Both new tests use that table, and one needs the split: one leaves the include out, the other puts lines above everything. Writing the same three files out for each state would make it easy for the clean and the broken version to differ in more than the include.

WriteTree has a weakness that matters more once files are rewritten during a test. WriteBytes sends the text through an std::ofstream and never looks at whether the write succeeded. If a write failed silently, a tree that should be clean would probably still pass, simply because the file had no content to complain about. Reading each file back with ReadBytes and comparing it with the intended text turns that into a failure that names the path. I use EXPECT_EQ rather than ASSERT_EQ, since an assertion inside a helper would only leave the helper and not the test.

The test for the orderly tree now checks only for status 0. I add that no place is reported there, so that a complaint printed alongside a successful exit does not go unseen. I leave its files alone, since they already cover the permitted cases: app reaching a backend, and bench and tests/content including app.

These tests cost more runs of the script: seven for the one-at-a-time case and one for the shifted lines. The trees have four files at most, so that should be cheap. I deliberately leave out several offending includes within one file, because nothing in the present expectations says whether the script reports all of them, and that would have to be checked before a test relies on it. The comment at the top of the file should also state that an offence is reported for its own place alone.

@@ -1,13 +1,16 @@
 // scripts/check-layers, run on small trees of its own: an include that
 // climbs the layers, or reaches a backend from the rules, fails the check
-// with the file, the line and the rule; a tree that keeps the order passes,
-// and so does the shipped tree.
+// with the file, the line and the rule, and no other place is reported; one
+// such include is enough, and without it the tree passes. A tree that keeps
+// the order passes, and so does the shipped tree.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,16 @@
   int status = -1;
   std::string out;
 };
+
+// Every place that the output complains about, as "file:line". Comparing the whole set also
+// catches a complaint that no test asked for, which a search for one message cannot do.
+std::set<std::string> ReportedPlaces(const std::string& out) {
+  static const std::regex kPlace("((?:src|tests|bench)/[^ :\n]+:[0-9]+): ");
+  std::set<std::string> places;
+  for (std::sregex_iterator match(out.begin(), out.end(), kPlace), end; match != end; ++match)
+    places.insert(match->str(1));
+  return places;
+}
 
 Outcome CheckLayers(const fs::path& root) {
   // popen hands over only standard output, so standard error is merged into it and a Python
@@ -52,6 +65,8 @@
     // directory already made does no harm.
     fs::create_directories((root / path).parent_path());
     WriteBytes(root / path, text);
+    // WriteBytes does not report a failed write, and a file left empty would pass the check.
+    EXPECT_EQ(ReadBytes(root / path), text) << path;
   }
 }
 
@@ -75,9 +90,64 @@
   EXPECT_NE(outcome.out.find("tests/world/RoadTest.cpp:1: world/ includes progression/Goal.h"),
             std::string::npos)
       << outcome.out;
+  const std::set<std::string> expected = {"src/economy/Wallet.h:3", "src/world/Road.cpp:1",
+                                          "tests/world/RoadTest.cpp:1"};
+  EXPECT_EQ(ReportedPlaces(outcome.out), expected) << outcome.out;
   // The message about Wallet.h does mention ui/PopUp.h, but without the leading src/, so this
   // search finds only a complaint about the file itself.
   EXPECT_EQ(outcome.out.find("src/ui/PopUp.h"), std::string::npos) << outcome.out;
+}
+
+// A file with one include against the order. The text above the include is kept apart, so that a
+// test can write the file without the include; line is where the include stands.
+struct Offence {
+  std::string file;
+  std::string above;
+  std::string include;
+  int line;
+};
+
+std::vector<Offence> Offences() {
+  return {
+      {"src/economy/Wallet.h", "#pragma once\n\n", "#include \"ui/PopUp.h\"\n", 3},
+      {"src/world/Road.cpp", "", "#include \"platform/detour/Crowd.h\"\n", 1},
+      {"tests/world/RoadTest.cpp", "", "#include \"progression/Goal.h\"\n", 1},
+  };
+}
+
+TEST(LayerCheckTest, OneIncludeAgainstTheOrderFailsATreeThatPassesWithoutIt) {
+  TempDir tree;
+  WriteTree(tree.Path(), {{"src/ui/PopUp.h", "#include \"economy/Wallet.h\"\n"}});
+  for (const Offence& offence : Offences())
+    WriteTree(tree.Path(), {{offence.file, offence.above}});
+  const Outcome clean = CheckLayers(tree.Path());
+  EXPECT_EQ(clean.status, 0) << clean.out;
+
+  for (const Offence& offence : Offences()) {
+    SCOPED_TRACE(offence.file);
+    WriteTree(tree.Path(), {{offence.file, offence.above + offence.include}});
+    const Outcome broken = CheckLayers(tree.Path());
+    const std::set<std::string> expected = {offence.file + ":" + std::to_string(offence.line)};
+    EXPECT_EQ(broken.status, 1) << broken.out;
+    EXPECT_EQ(ReportedPlaces(broken.out), expected) << broken.out;
+
+    // The include goes out again, so the next round has only its own offence in the tree.
+    WriteTree(tree.Path(), {{offence.file, offence.above}});
+    const Outcome mended = CheckLayers(tree.Path());
+    EXPECT_EQ(mended.status, 0) << mended.out;
+  }
+}
+
+TEST(LayerCheckTest, TheReportedLineMovesWithTheInclude) {
+  TempDir tree;
+  std::set<std::string> expected;
+  for (const Offence& offence : Offences()) {
+    WriteTree(tree.Path(), {{offence.file, "\n\n" + offence.above + offence.include}});
+    expected.insert(offence.file + ":" + std::to_string(offence.line + 2));
+  }
+  const Outcome outcome = CheckLayers(tree.Path());
+  EXPECT_EQ(outcome.status, 1) << outcome.out;
+  EXPECT_EQ(ReportedPlaces(outcome.out), expected) << outcome.out;
 }
 
 TEST(LayerCheckTest, ATreeThatKeepsTheOrderPasses) {
@@ -94,6 +164,7 @@
             });
   const Outcome outcome = CheckLayers(tree.Path());
   EXPECT_EQ(outcome.status, 0) << outcome.out;
+  EXPECT_TRUE(ReportedPlaces(outcome.out).empty()) << outcome.out;
 }
 
 TEST(LayerCheckTest, TheShippedTreeKeepsTheOrder) {
